The form fill corpus test stops after one filling of each pristine sample. It never fills a file that already carries an update, although users save, reopen and edit again, and an older value could then show through. Please take each sample further: fill the saved result again with other values, then empty its text fields where it has any, with every save checked like the first one. Also check that fields the filling did not set keep their values, and that no filled text is left after a form reset.

The test opens each corpus file once, fills it, saves it to a `-filled.pdf` path and checks the result. That proves one incremental update on top of a pristine file. It says nothing about the next update, where the field objects already exist in two revisions and the reader has to pick the newest. A form that people work on goes through exactly that sequence, so I want the same checks applied to a file that this code has already saved.

The second gap is in what gets compared. The comparison by name walks over `filled.ours`, so it only covers fields that the filling recorded. A password field, a read-only field or any other field that is passed over could change its value during the save, and nothing in those lines would notice. The old values are easy to get, because `readBack` works on the source file as well as on the saved one.

The third gap is in the reset case. It counts how many values agree with the defaults and asks only for more than zero. With two fields, one restored and one still holding the filled text, `same` is 1 and the check passes. A text that the test itself invented is a clear sign of a missed reset, so I can look for it directly.

I describe the sequence with a `Round` enum. The first round does what `fillAll` does today. The second sets different texts, turns the check boxes over again and moves the choice fields to another option. The third empties the text fields and leaves everything else alone. Repeating the first round unchanged would be weaker, since most values would be the same and a stale one would go unseen.

Take an unlimited text field that is filled first, so the counter is 0. Today it gets `v0 (a) \ éü 漢字` and the story ends there. With the rounds it gets that text, then `w0 [b] ö`, then an empty text. If the second save wrote an object that the cross-reference data did not point to, the reader would still return the `v0` text and the comparison by name would fail. The second text is deliberately shorter and stays within Latin-1, so it differs from the first in more than its number.

A field with a length limit keeps its two characters. With the counter at 12 the first round gives `m2`, as it does now, and the second gives `n2`. The letter has to change because the counter runs through the same fields in the same order, so the digit alone would repeat.

Choice fields need more care. `readBack` keeps the last selected option in option order. Suppose a list allows several selections and has the options a, b and c. The first round selects c. If the second round only called `select` for a, c would probably stay selected as well, and `readBack` would report c instead of a. I therefore call `deselectAll` before the selection in the second round. The first round keeps its single `select` call, so its behaviour stays as it is.

For the second round I take the first option before the last one whose key is not empty. An empty key would make a selected option hard to tell from no selection at all. If there is no such option, for instance in a list with one entry, the last option is selected again, which is still a valid edit. The rule that the export value wins over the shown text is now needed in three places, so it moves into `optionKey`, which takes the field object. `FormWidgetChoice` offers `parent()`, so the filling side can use it too.

The emptied round writes the UTF-16 mark with nothing after it, because that is what `utf16Of` returns for an empty string. Whether the library stores that string or drops the value, `readBack` gives an empty string, since a text field without content still gets an entry. For mutool every emptied field expects the same line, `text` and a tab, so its check says little in this round. The comparison by name carries the weight there.

Some samples may have no text field that the test may fill. For them the third round changes nothing, and a standard save of an unchanged document writes a plain copy, so the check that the file has grown would fail. The loop skips such a step before saving. To keep that from hiding a round that never happens, the test adds up the emptied fields and requires more than zero over all samples. The two filling rounds still require a change in each file.

To compare the fields that were left alone I need to know which ones were set. The keys of `ours` are almost enough, but an option with neither an export value nor a shown text is selected without being recorded there. `Filled` therefore gets a `names` set, and `leftAlone` takes those names out of both maps before they are compared. Comparing whole maps also catches a field that disappears or turns up. In the third round this check gains a second use, because check boxes and choices must still hold what the second round gave them.

I considered an inner loop over the rounds and a separate function for all the checks. Both would move the whole body without changing what it says. A flat list of steps, each with its round, its source and its target, lets the existing checks run as they stand. The prefix check then compares each save with its direct source, so the refilled file must begin with every byte of the filled one. The trace and the printed summary now name the saved file, which tells the rounds apart in the output.

In the reset case I record the names of the filled text fields in `texts`. After the reset each of them must be present in the saved file and must differ from the filled text. I limit this to text fields on purpose. A check box that was on and has no default may well be off both after the filling and after the reset, so equality would prove nothing for it. I also require that at least one text field was filled, which the sample form should satisfy given its purpose, so the loop cannot pass by being empty.

What still has to be confirmed by running it is the behaviour of the outside tools on files with two and three updates. I expect qpdf to accept them, since each update is written the same way as the first. The check boxes are the other point to watch. Most probably start unchecked, so the second round leans more on `Off` being written as a value that mutool reads back, and the expected lines already assume that form today.

@@ -2,13 +2,17 @@
  * Fills the forms of sample PDFs, saves them and checks that the values survive for several
  * readers. Filling keeps two records of what it set: lines in the shape mutool prints, and a map
  * from field name to value for our own reader. The saved file then goes to qpdf for its structure,
- * to mutool for its values and to a newly opened document for comparison by name. A second case
- * fills a form, resets it and compares the saved result with a copy saved before the filling.
+ * to mutool for its values and to a newly opened document for comparison by name. Fields that were
+ * not set must read as before. The saved file is then filled again with other values, and after
+ * that its text fields are emptied, each time as one more incremental update under the same checks.
+ * A second case fills a form, resets it and compares the saved result with a copy saved before the
+ * filling.
  */
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,13 +93,67 @@
     // A multiset, because short texts and states such as Off can occur in several fields.
     std::multiset<std::string> expected; // mutool's "type<TAB>value" lines
     std::map<std::string, std::string> ours; // field name -> value read back
+    std::set<std::string> names; // every field that was set, also one that ours lacks
+    std::set<std::string> texts; // the text fields among them
     // Also numbers the texts, so that fields filled one after the other get different values.
     int changed = 0;
 };
 
-// Sets every text field to a text with delimiters, Latin-1 and CJK, turns
-// every check box over and selects the last option of every choice field.
-Filled fillAll(PDFDoc *doc)
+// What fillAll does to a document. Every round starts from the file that the one before it saved.
+enum class Round
+{
+    first, // texts with delimiters, Latin-1 and CJK; the last option of a choice field
+    second, // other, shorter texts; the first usable option of a choice field
+    emptied, // text fields lose their text, all other fields are left alone
+};
+
+// The string an option is compared by: the export value wins over the shown text. Null for an
+// option with neither.
+const GooString *optionKey(const FormFieldChoice *choice, int i)
+{
+    return choice->getExportVal(i) ? choice->getExportVal(i) : choice->getChoice(i);
+}
+
+// The option a round selects in a field that has at least one.
+int optionFor(Round round, const FormFieldChoice *choice)
+{
+    const int last = choice->getNumChoices() - 1;
+    if (round == Round::second) {
+        // An option with an empty key could not be told from no selection, so it is passed over.
+        for (int i = 0; i < last; ++i) {
+            const GooString *key = optionKey(choice, i);
+            if (key && !TextStringToUtf8(key->toStr()).empty()) {
+                return i;
+            }
+        }
+    }
+    return last;
+}
+
+// The text a round gives to a field. The number makes a value that ended up in the wrong field
+// visible, the letter in front of it a value left over from another round.
+std::string textFor(Round round, int number, int maxLen)
+{
+    if (round == Round::emptied) {
+        return "";
+    }
+    const bool first = round == Round::first;
+    // The long text could exceed a length limit, so a limited field gets two characters. The
+    // remainder keeps the number to one digit: number 12 gives m2.
+    if (maxLen > 0) {
+        return (first ? "m" : "n") + std::to_string(number % 10);
+    }
+    // Parentheses and the backslash are special in a PDF literal string, and the Chinese
+    // characters lie outside PDFDocEncoding.
+    if (first) {
+        return "v" + std::to_string(number) + " (a) \\ \xc3\xa9\xc3\xbc \xe6\xbc\xa2\xe5\xad\x97";
+    }
+    return "w" + std::to_string(number) + " [b] \xc3\xb6";
+}
+
+// Carries out one round: sets every text field that takes plain text and, unless the round only
+// empties texts, turns every check box over and selects one option of every choice field.
+Filled fillAll(PDFDoc *doc, Round round)
 {
     Filled filled;
     // A field can have several widgets. Only the first one met is used, so a check box is not
@@ -109,24 +167,22 @@
             if (!done.insert(field).second || field->isReadOnly()) {
                 continue;
             }
+            // What is passed over here has to keep the value of the round before.
+            if (round == Round::emptied && widget->getType() != formText) {
+                continue;
+            }
             const std::string name = TextStringToUtf8(field->getFullyQualifiedName()->toStr());
             if (widget->getType() == formText) {
                 auto *text = static_cast<FormWidgetText *>(widget);
                 if (text->isPassword() || text->isFileSelect() || text->isRichText()) {
                     continue;
                 }
-                // Parentheses and the backslash are special in a PDF literal string, and the
-                // Chinese characters lie outside PDFDocEncoding. The counter in front makes a
-                // value that ended up in the wrong field visible.
-                std::string value = "v" + std::to_string(filled.changed) + " (a) \\ \xc3\xa9\xc3\xbc \xe6\xbc\xa2\xe5\xad\x97";
-                // The long text could exceed a length limit, so a limited field gets two
-                // characters. The remainder keeps the number to one digit: counter 12 gives m2.
-                if (text->getMaxLen() > 0) {
-                    value = "m" + std::to_string(filled.changed % 10);
-                }
+                const std::string value = textFor(round, filled.changed, text->getMaxLen());
                 text->setContent(std::make_unique<GooString>(utf16Of(value)));
                 filled.expected.insert("text\t" + value);
                 filled.ours[name] = value;
+                filled.names.insert(name);
+                filled.texts.insert(name);
                 ++filled.changed;
             } else if (widget->getType() == formButton) {
                 auto *button = static_cast<FormWidgetButton *>(widget);
@@ -138,6 +194,7 @@
                 const bool on = !button->getState();
                 button->setState(on);
                 filled.ours[name] = on ? button->getOnStr() : "Off";
+                filled.names.insert(name);
                 // MuPDF reaches a field only from a widget that names it.
                 if (!widget->getObj()->dictLookup("Parent").isNull() || !widget->getObj()->dictLookup("T").isNull()) {
                     filled.expected.insert("checkbox\t" + filled.ours[name]);
@@ -148,12 +205,17 @@
                 if (choice->getNumChoices() == 0) {
                     continue;
                 }
-                const int last = choice->getNumChoices() - 1;
-                choice->select(last);
-                // The export value wins over the shown text, as in readBack, so both sides compare
-                // the same string. An option with neither is selected and counted but not
-                // compared.
-                const GooString *key = choice->getExportVal(last) ? choice->getExportVal(last) : choice->getChoice(last);
+                const int option = optionFor(round, choice->parent());
+                // A list that allows several selections could keep the option of the first round,
+                // and readBack would then report that one.
+                if (round == Round::second) {
+                    choice->deselectAll();
+                }
+                choice->select(option);
+                filled.names.insert(name);
+                // readBack uses the same key, so both sides compare the same string. An option
+                // without one is selected and counted but not compared.
+                const GooString *key = optionKey(choice->parent(), option);
                 if (key) {
                     filled.ours[name] = TextStringToUtf8(key->toStr());
                     filled.expected.insert(std::string(choice->isCombo() ? "combobox" : "listbox") + "\t" + filled.ours[name]);
@@ -193,7 +255,7 @@
             } else if (field->getType() == formChoice) {
                 auto *choice = static_cast<FormFieldChoice *>(field);
                 for (int i = 0; i < choice->getNumChoices(); ++i) {
-                    const GooString *key = choice->getExportVal(i) ? choice->getExportVal(i) : choice->getChoice(i);
+                    const GooString *key = optionKey(choice, i);
                     // When several options are selected, the last one in option order stays in the
                     // map.
                     if (choice->isSelected(i) && key) {
@@ -203,6 +265,13 @@
             }
         }
     }
+    return values;
+}
+
+// The values without those of the named fields.
+std::map<std::string, std::string> leftAlone(std::map<std::string, std::string> values, const std::set<std::string> &names)
+{
+    std::erase_if(values, [&names](const auto &entry) { return names.count(entry.first) > 0; });
     return values;
 }
 
@@ -221,18 +290,42 @@
         corpusDir / "sample-files" / "012-libreoffice-form" / "libreoffice-form.pdf",
     };
     QuietErrors quiet;
+    struct Step
+    {
+        Round round;
+        std::string source;
+        std::string saved;
+    };
+    // The saved file of one step is the source of the next, so the updates pile up and a value of
+    // an earlier one must not show through.
+    std::vector<Step> steps;
     for (const fs::path &file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const std::string original = readFileBytes(file.string());
+        const std::string stem = file.stem().string();
+        const std::string once = tempPath(stem + "-filled.pdf");
+        const std::string twice = tempPath(stem + "-refilled.pdf");
+        steps.push_back({ Round::first, file.string(), once });
+        steps.push_back({ Round::second, once, twice });
+        steps.push_back({ Round::emptied, twice, tempPath(stem + "-emptied.pdf") });
+    }
+    int emptied = 0;
+    for (const auto &[round, source, saved] : steps) {
+        SCOPED_TRACE(saved);
+        const std::string original = readFileBytes(source);
         ASSERT_FALSE(original.empty());
-        auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(file.string()));
+        auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(source));
         ASSERT_TRUE(doc->isOk());
         ASSERT_NE(doc->getCatalog()->getForm(), nullptr);
-        Filled filled = fillAll(doc.get());
+        Filled filled = fillAll(doc.get(), round);
+        if (round == Round::emptied) {
+            // A form without text fields has nothing to empty, and its save would be a plain copy.
+            if (filled.changed == 0) {
+                continue;
+            }
+            emptied += filled.changed;
+        }
         // Without a change the comparisons below would loop over nothing and pass.
         EXPECT_GT(filled.changed, 0);
 
-        const std::string saved = tempPath(file.stem().string() + "-filled.pdf");
         ASSERT_EQ(doc->saveAs(GooString(saved), standardWrite), 0);
         const std::string bytes = readFileBytes(saved);
         // An incremental save keeps the old bytes and appends the changed objects, so the file
@@ -254,8 +347,10 @@
         for (const std::string &line : filled.expected) {
             seen += theirs.count(line) ? 1 : 0;
         }
-        std::printf("%s: %d fields changed, %zu values, mutool reads %zu of them\n", file.filename().string().c_str(), filled.changed, filled.expected.size(), seen);
+        std::printf("%s: %d fields changed, %zu values, mutool reads %zu of them\n", fs::path(saved).filename().string().c_str(), filled.changed, filled.expected.size(), seen);
         const std::map<std::string, std::string> again = readBack(saved);
+        // Whole maps are compared, so a field that vanished or turned up is noticed as well.
+        EXPECT_EQ(leftAlone(again, filled.names), leftAlone(readBack(source), filled.names)) << "a field that was not set reads differently";
         for (const auto &[name, value] : filled.ours) {
             // The end test comes first, so a missing name is reported as (none) and its iterator
             // is not dereferenced.
@@ -263,6 +358,8 @@
             EXPECT_TRUE(it != again.end() && it->second == value) << name << " = " << value << " read back as " << (it == again.end() ? "(none)" : it->second);
         }
     }
+    // Single forms may skip the last round, but not all of them.
+    EXPECT_GT(emptied, 0);
 }
 
 TEST(FormFillCorpusTest, ResetAfterFillingRestoresDefaults)
@@ -278,7 +375,7 @@
     const std::string before = tempPath("resetform-before.pdf");
     ASSERT_EQ(doc->saveAs(GooString(before), forcedIncremental), 0);
     const std::map<std::string, std::string> defaults = readBack(before);
-    fillAll(doc.get());
+    const Filled filled = fillAll(doc.get(), Round::first);
     form->reset({}, false);
     const std::string after = tempPath("resetform-after.pdf");
     ASSERT_EQ(doc->saveAs(GooString(after), standardWrite), 0);
@@ -290,6 +387,13 @@
         same += defaults.count(name) && defaults.at(name) == value;
     }
     EXPECT_GT(same, 0);
+    // With or without DV, a text made up by fillAll must be gone. Check boxes and choices are left
+    // out, because their filled value can also be the one a reset gives.
+    EXPECT_FALSE(filled.texts.empty());
+    for (const std::string &name : filled.texts) {
+        const auto it = reset.find(name);
+        EXPECT_TRUE(it != reset.end() && it->second != filled.ours.at(name)) << name << " is missing or still holds the filled text";
+    }
     int status = 0;
     // The comma operator makes runTool store the status before toolExitCode reads it.
     EXPECT_EQ(toolExitCode((runTool("qpdf --check " + shellQuote(after) + " >/dev/null 2>&1", &status), status)), 0);
